The manual pages say nothing about which file extensions an option or argument accepts, although this is known for each entry. List the accepted extensions in the entry when there are any, so that readers need not guess. Entries without extensions should read as before.

`print_option` writes the choices of an option as a "One of" sentence and then goes straight on to the default value. `OptionEntry` also carries `extensions`, the file extensions with their dots, and an empty list means that there is no file or that any file will do. The page never uses that field, so a reader learns the permitted words of a choice but not the permitted kinds of file. The completion scripts are made from the same records and probably use the field already.

I want a separate line, "File extensions: ", between the choices and the default value. Both lists need the same comma-separated, escaped form, so I move the loop over the choices into a small helper, `print_list`, instead of writing it a second time. The helper returns only the list, and each caller adds its own ending. The choices keep their full stop, while the extensions go without one, as the default value does, because a dot right after ".obj" could be taken for part of the extension.

The line break needs care. The present code leaves out `.br` before the choices when the description is empty, because there is no line to break from. The extensions need a break if either a description or a list of choices precedes them, and none otherwise. Each extension starts with a dot, so `escape` puts `\&` in front of it. The line begins with "File", so the guard is not needed there, but roff prints it as nothing. Escaping value by value also keeps the text of the choices exactly as it is.

Take an option with a description, no choices and the extensions ".ply" and ".obj". Today neither extension appears in its entry; with the change it gains `.br` and then `File extensions: \&.ply, \&.obj`. An option with a description and the choices "a" and "b" gives `.br` and `One of a, b.` both before and after. A test should pin down both cases, and also extensions with an empty description, where no `.br` may come before the new line. It still has to be checked whether some descriptions already name their extensions in prose, since those entries would then say it twice.

@@ -52,6 +52,14 @@
          " \\- " + escape(join_lines(about)) + "\n";
 }
 
+/// Values in their order with commas between them: "a, b".
+std::string print_list(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values)
+    text += (&value == values.data() ? "" : ", ") + escape(value);
+  return text;
+}
+
 std::string print_option(const OptionEntry& option) {
   std::string text = ".TP\n";
   for (const std::string& name : option.names)
@@ -62,10 +70,12 @@
   if (!option.choices.empty()) {
     // With an empty description there is no line to break from, so .br is left out; choices print
     // as "One of a, b.".
-    text += option.description.empty() ? "One of" : ".br\nOne of";
-    for (const std::string& choice : option.choices)
-      text += (&choice == option.choices.data() ? " " : ", ") + escape(choice);
-    text += ".\n";
+    text += (option.description.empty() ? "One of " : ".br\nOne of ") + print_list(option.choices) + ".\n";
+  }
+  if (!option.extensions.empty()) {
+    // No full stop at the end: after ".obj" it would look like a part of the extension.
+    if (!option.description.empty() || !option.choices.empty()) text += ".br\n";
+    text += "File extensions: " + print_list(option.extensions) + "\n";
   }
   if (!option.default_value.empty()) text += ".br\nDefault: " + escape(option.default_value) + "\n";
   return text;
